The table of script operations in `kMembers` depends on rules that nothing enforces. A script name repeated in another case, a parameter list text that does not match the arguments the member takes, or a one-text `Ex` row without its full form all compile today. Such a mistake would surface only when a script calls the wrong operation or gets a misleading usage text.

Please make the build fail for these mistakes, and for names that a script cannot write, with a message that says which rule is broken. The operations, their names and their answers must stay as they are for callers.

`kMembers` is a hand-kept list in which every row joins a member function pointer to a script name and, for most methods, a parameter list text. The compiler deduces the argument count from the pointer, but to it the name and the parameter text are just string literals. The comment above the table says that each script name appears once, and that comment is the only thing upholding the rule.

The names matter because late-bound callers find members by name without regard to case. Two rows whose names differ only in case therefore compete for the same lookup, and one of them is probably never reached. The parameter text matters because a call with the wrong number of arguments is answered with a usage text built from it, so a wrong text misleads the script author just when they need help.

Two examples show the gap. Suppose someone adds a row named `velorasendcommand` beside the existing `VeloraSendCommand`. The present table compiles, since the two literals are different strings. Suppose instead that the `VeloraSendCommand` row loses `sIPx` from its text and reads `whichVeloras, sCommand, sParm`. That compiles too, although the member still takes four arguments, and a caller with too few arguments is then told to give three.

The table is already `constexpr`, so everything needed for a check is known while the file compiles: the name, the parameter text, and the `required` and `accepted` counts that `method` stores in each row. I can therefore state the rules as `constexpr` functions and apply them with `static_assert` just below the table. A runtime check in `members()` would cost something in the running plug-in and would report the mistake far too late, to the wrong person.

Each search function returns the index of the first row that breaks its rule, or the table size when no row does. A plain bool would also stop the build, but it would leave the maintainer to search a long table by eye. With `first_repeated_name(kMembers) == kMembers.size()`, compilers usually print both sides of the failed comparison, so the left number leads straight to the row, counted from 0.

For uniqueness, `index_of` finds the first row with a given name, ignoring case, and a row is a repeat when that index is not its own. The lower-case `velorasendcommand` row placed after `VeloraSendCommand` would find the earlier row, so its own index would be reported. `lower_case` folds only A to Z. That is enough, because the name rule admits only ASCII letters, digits and underscores.

The name rule is that a script name starts with a letter and continues with letters, digits or underscores. That matches what script code can normally write after a dot, and `page_title` and `linktext` both satisfy it. It also catches the easy slip of a stray blank inside the quotes, which is hard to see in review and makes the operation impossible to call by its intended name.

The parameter text is read as names separated by a comma and a blank, as in `whichVeloras, sCommand`. `parameter_count` gives 0 for an empty text, 2 for that example, and no count at all for a malformed list. A text such as `whichVeloras sCommand`, a list with the blank missing after the comma, or one with a trailing separator is rejected rather than miscounted. The trailing case needs care: after the last separator the remainder is empty, and an empty remainder is not a script name, so the function returns `std::nullopt`.

The count cannot simply be required to equal `accepted`. The fixed answers given by `constant`, `nothing` and `no_text` accept up to four optional arguments and ignore them, and rows such as `VeloraMP3Status`, `AccessLevel` and `Capabilities` carry no parameter text. So the rule is that the count lies between `required` and `accepted`. For an ordinary member both bounds are the same number, which makes the check exact; for the ignoring members, any count from 0 to 4 passes. In the shortened `VeloraSendCommand` example the count is 3 and both bounds are 4, so the build would stop at that row.

The one-text group has a convention of its own. `VeloraSpeakEx`, `VeloraBacklightEx` and `VeloraPushIISPageEx` each take one text, `s`, and the comment calls the group the same operations for callers with one text. I turn that into a rule: a name ending in `Ex` must take exactly one argument, and the name without `Ex` must have a row. A typo in either name then shows up, which the uniqueness rule alone would not catch, because a misspelt name is still unique. The cost is that the suffix becomes reserved, so a future operation that ends in `Ex` for another reason would have to change this rule first. The comment on the group needs to say so.

I considered deriving the names from the member pointers so that the strings could not drift at all. C++20 has no portable way to do that, and several names deliberately share one member, so the strings would still be needed. I also considered moving the fixed-answer rows to a separate helper with its own row type. That would touch many rows without enforcing anything, and the table reads well as it is.

The rules need a check of their own, because the table satisfies all of them and a rule that always passes would look just the same. A few `static_assert` lines beside the helpers pin this down: names that differ only in case are equal, `VeloraIP` and `VELORAIPS` are different names, an empty list counts 0, two names count 2, and both malformed lists are refused. They are cheap, and they fail in the same build as a mistake in the helpers.

Compile time deserves a thought, since the uniqueness search compares every row with those before it. The comparison rejects different lengths first, so most pairs end after one test, and I expect the work to stay well within the default limits for constant evaluation. That still has to be checked on each compiler the project supports. At run time there is nothing to measure, because the functions are used only inside static assertions.

No row changes, so the names, order, argument counts and thunks stay as they are for scripts and for the host. The comments do have to follow. The description at the top and the one above the table should point to the assertions, and the host group should explain why its parameter texts may name fewer arguments than the members accept. Beyond the self-checks, no runtime test is needed. A reviewer can confirm the behaviour by briefly misspelling one row and watching the build stop.

@@ -4,8 +4,16 @@
  * carry a parameter list text; properties take a getter and, for some, a setter. members() hands
  * out a span over this compile-time array. Several names share one member: SendCID and VeloraACID,
  * the three Config entries, and the many host queries answered by constant, nothing or no_text.
+ * Static assertions below the array check its rows while the file compiles: script names, parameter
+ * list texts and the pairing of the one-text forms with their full forms.
  */
 #include "plugin/script_interface.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "plugin/identity.h"
 
@@ -20,13 +28,131 @@
 using automation::property;
 using S = ScriptInterface;
 
+// --- rules for the rows of kMembers, applied by the static assertions below the table ---
+//
+// Each first_... function gives the index of the first row that breaks its rule, or the size of
+// the table when none does, so that a failed assertion can show which row is meant.
+
+// Folds A to Z only, which is enough for names that is_script_name accepts.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Callers find a member without regard to case, so names that differ only in case are the same.
+constexpr bool same_name(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower_case(left[i]) != lower_case(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A letter, then letters, digits or underscores.
+constexpr bool is_script_name(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = lower_case(text[i]);
+        const bool is_letter = c >= 'a' && c <= 'z';
+        const bool is_digit_or_underscore = (c >= '0' && c <= '9') || c == '_';
+        if (!is_letter && (i == 0 || !is_digit_or_underscore)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The number of names in a parameter list text. Absent when the text is not a list of script names
+// separated by a comma and one blank.
+constexpr std::optional<std::size_t> parameter_count(std::string_view text) {
+    constexpr std::string_view kSeparator = ", ";
+    if (text.empty()) {
+        return std::size_t{0};
+    }
+    std::size_t count = 1;
+    for (std::size_t end = text.find(kSeparator); end != std::string_view::npos;
+         end = text.find(kSeparator)) {
+        if (!is_script_name(text.substr(0, end))) {
+            return std::nullopt;
+        }
+        text.remove_prefix(end + kSeparator.size());
+        ++count;
+    }
+    if (!is_script_name(text)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The table below keeps all rules, so these lines show that the rules can tell right from wrong.
+static_assert(same_name("VeloraLED", "VELORALED") && !same_name("VeloraIP", "VELORAIPS"));
+static_assert(is_script_name("page_title") && !is_script_name("Link ") && !is_script_name(""));
+static_assert(parameter_count("") == std::size_t{0});
+static_assert(parameter_count("whichVeloras, sAction") == std::size_t{2});
+static_assert(!parameter_count("whichVeloras sAction") && !parameter_count("whichVeloras, "));
+
+// The first row with this name, or the size of the table.
+constexpr std::size_t index_of(std::span<const Member> table, std::string_view name) {
+    std::size_t row = 0;
+    while (row < table.size() && !same_name(table[row].name, name)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t first_unwritable_name(std::span<const Member> table) {
+    std::size_t row = 0;
+    while (row < table.size() && is_script_name(table[row].name)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t first_repeated_name(std::span<const Member> table) {
+    std::size_t row = 0;
+    while (row < table.size() && index_of(table, table[row].name) == row) {
+        ++row;
+    }
+    return row;
+}
+
+// Members with optional arguments may name fewer than they accept, but not fewer than they need.
+constexpr std::size_t first_wrong_parameter_list(std::span<const Member> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::optional<std::size_t> count = parameter_count(table[row].parameters);
+        if (!count || *count < table[row].required || *count > table[row].accepted) {
+            return row;
+        }
+    }
+    return table.size();
+}
+
+// A name that ends in "Ex" takes one text and stands for the row of the same name without "Ex".
+constexpr std::size_t first_unpaired_one_text_form(std::span<const Member> table) {
+    constexpr std::string_view kSuffix = "Ex";
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const Member& form = table[row];
+        if (!form.name.ends_with(kSuffix)) {
+            continue;
+        }
+        const std::string_view full = form.name.substr(0, form.name.size() - kSuffix.size());
+        if (form.required != 1 || form.accepted != 1 || index_of(table, full) == table.size()) {
+            return row;
+        }
+    }
+    return table.size();
+}
+
 // Boolean template arguments for constant<>, giving the fixed yes or no answers to HasOptions, the
 // Supports and IRMatch queries, KeyLearnable and IsMatchable.
 constexpr bool kYes = true;
 constexpr bool kNo = false;
 
 // Built with to_array, so its size follows the list. Adding an operation takes a member on
-// ScriptInterface and a row here. Each script name appears once, while one member can serve
+// ScriptInterface and a row here, which the assertions below the table then check. Each script
+// name appears once, whatever its case, while one member can serve
 // several names, for example ConfigIO under ConfigIO, ConfigX10 and ConfigIR. A constant<V> answer
 // takes the type of the literal written: int16 zero for InterfaceStatus, int32 for the key, device
 // and zone counts, bool for kYes and kNo.
@@ -57,7 +183,8 @@
     method<&S::VeloraExecute>("VeloraExecute", "whichVeloras, sCommand"),
     method<&S::VeloraSendCommand>("VeloraSendCommand", "whichVeloras, sCommand, sParm, sIPx"),
 
-    // the same for callers with one text, "whichVeloras;argument"
+    // the same for callers with one text, "whichVeloras;argument"; the ending Ex is kept for these
+    // forms, and each needs a row for its name without Ex
     method<&S::VeloraSpeakEx>("VeloraSpeakEx", "s"),
     method<&S::VeloraBacklightEx>("VeloraBacklightEx", "s"),
     method<&S::VeloraPushIISPageEx>("VeloraPushIISPageEx", "s"),
@@ -129,7 +256,8 @@
     method<&S::no_text>("VeloraMP3Clear"),
     method<&S::no_text>("VeloraMP3Status"),
 
-    // what the host asks
+    // what the host asks; constant, nothing and no_text accept up to four arguments and ignore
+    // them, so the parameter list text of their rows may name fewer or none
     method<&S::constant<kAccessLevel>>("AccessLevel"),
     method<&S::constant<kInputOutput>>("Capabilities"),
     property<&S::Version>("Version"),
@@ -180,6 +308,17 @@
     method<&S::plugin_name>("Name"),
 });
 
+// A broken row stops the build here. The left side of a failed comparison is the index of the row,
+// counted from 0.
+static_assert(first_unwritable_name(kMembers) == kMembers.size(),
+              "a script name must be a letter followed by letters, digits or underscores");
+static_assert(first_repeated_name(kMembers) == kMembers.size(),
+              "a script name must differ from all others in more than case");
+static_assert(first_wrong_parameter_list(kMembers) == kMembers.size(),
+              "a parameter list text must match the arguments that the member takes");
+static_assert(first_unpaired_one_text_form(kMembers) == kMembers.size(),
+              "a name ending in Ex must take one argument and have a row for the name without Ex");
+
 }  // namespace
 
 // Serves the "Name" entry from kPluginName, the same text hspi::Name returns and the slideshow
